The View menu test proves only half of what choosing an entry does. For the compass, position display, control panel and lens flares, it clicks the entry once while the state is off and checks that it comes on. An entry that can never be switched off from the menu would pass, and so would one that also changes another of the four. The tests should show that choosing each of these entries switches it both on and off, and that the view states and check marks of the other three stay as they were.

The existing test walks over four rows: `actionCompass`, `actionPositionDisplay`, `actionControlPanel` and `actionLensFlares`. Each row pairs an action name with a function that sets the view's state directly and a function that reads it. For each row the test sets the state to off, on and off, opens the View menu each time and compares the check mark. It then clicks the entry and waits for `row.get()` to become true.

The direct part covers both values, but the click does not. Every row reaches the click with its state off, because the last value in the inner loop is false, and the only result accepted afterwards is on. Nothing in the test clicks an entry whose state is on, so half of the user's path through the menu has no check at all.

The second gap is isolation. The loop body handles one row and reads only that row's getter and action. If choosing one entry also changed another entry's state, no check in the loop would notice. The next row would hide it too, since it begins by setting its own state directly.

A concrete case shows the first gap. Suppose the action behind `actionCompass` always called `setCompassVisible(true)`. The present test sets the compass to false, clicks, sees `compassShown()` return true and the action checked, and passes. With the new test, the second pass clicks the entry while the compass is on and waits for `compassShown()` to equal false. It stays true, so the wait runs out after 5000 ms and the expectation fails with the action name in the message.

For the second gap, suppose choosing `actionLensFlares` also hid the position display. Today the flares row checks only `lensFlaresOn()` and its own action, so it passes. In the new test's first pass the flares come last, when the other three are already on. After that click `osdVisible()` should still be true, and the comparison for `actionPositionDisplay` fails.

I want a separate test for this instead of more code in the existing loop. That loop is organised around one row at a time, and isolation is a statement about all four rows after each click. Mixing both would make a failure harder to place. The existing test keeps its name and its sequence, and the new one states the stronger rule about choosing.

Two tests then need the same table. `Row` and its array are local to the first test, so I move the struct beside the fixture and let the fixture return the table from `rows()`. The lambdas capture `this` instead of the test body's scope and call the same setters and getters on `view` and `controller`. The table comes back as a `std::vector<Row>`, which needs its header. `Row` is an aggregate, so the braced entries still initialise it.

The click is shared as well. A fixture helper `choose(row, on)` looks up the action, opens the menu, checks the entry's geometry, clicks its centre, waits for the view and compares the check mark. It keeps the closing step for a menu that is still visible. The expected state is a parameter, so the same code serves both directions, and the first test calls it with true.

Once the target can be either value, one detail matters more: a wait for a state that already holds proves nothing. `choose` therefore first expects `row.get()` to be the opposite of `on`. In the first test this also sharpens the present check, because the direct `row.set(false)` is now confirmed through the getter as well as through the check mark. Without it, a getter stuck at true would satisfy the wait immediately.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest these return only from the function they stand in. Called plainly, a failed geometry check would leave the helper while the test carried on, possibly with the menu still open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today when the assertion stands in its own body.

The new test starts with all four states off, set directly. Its first pass chooses the rows in table order to switch them on, and its second pass chooses them in the same order to switch them off. After each click it opens the menu again and compares every row's getter and check mark. Reopening matters because the marks follow the view each time the menu opens, so a stale mark on another entry shows up there.

The expected values need no bookkeeping. In a pass towards `on`, the rows up to and including the chosen one have the value `on` and the later ones still have `!on`. After `actionPositionDisplay` is chosen in the first pass, the compass and position display must be on, and the control panel and lens flares off. At the same point in the second pass the values are exactly reversed. Each of the eight choices therefore looks at the other three rows, in mixtures of on and off for half of them.

I considered trying all sixteen combinations of the four states and rejected it. Each combination costs several menu openings with real waits, and the two passes already exercise every entry in both directions while its neighbours hold differing values. Calling `trigger()` on the actions would be faster, but it would skip the opened menu, and the click inside that menu is exactly what these tests are about.

The start of the new test repeats the show, exposure, `checkOpenGL()` and lens flare stage checks of the first one. The stage has to exist, because `lensFlaresOn()` returns false without it and the flares row could then never come on. I also check all four action pointers before the first click, since the comparison loop dereferences actions that have not yet been chosen. The expectation that the four states are independent rests on each having its own setter and getter on the view; the menu handlers behind them probably just pass the choice on. The opening comment should say that a choice works in both directions and leaves the other entries alone.

@@ -1,7 +1,7 @@
 // The main window over the real engine widget: the View menu's entries that
 // wait for the view are live, their check marks follow the view's state
 // each time the menu opens, and choosing an entry in the opened menu
-// switches the view.
+// switches the view on or off and leaves the other entries as they are.
 #include "terrain/navigation/QtCamController.h"
 #include "terrain/ui/FlashButtonManager.h"
 #include "terrain/ui/MainWidget.h"
@@ -17,10 +17,19 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// An entry of the View menu and the view's state behind it.
+struct Row {
+    const char* action;
+    std::function<void(bool)> set; // the view's state changed directly
+    std::function<bool()> get;
+};
 
 class ViewMenuOverTheView : public testing::Test {
 protected:
@@ -42,6 +51,20 @@
         view->setFullScreenContainers(window->coloredFrame(), window->innerFrame());
         window->resize(900, 600);
     }
+    // The entries that switch a part of the view on and off.
+    std::vector<Row> rows()
+    {
+        return {
+            { "actionCompass", [this](bool on) { view->setCompassVisible(on); },
+                [this] { return view->compassShown(); } },
+            { "actionPositionDisplay", [this](bool on) { view->setPositionDisplay(on); },
+                [this] { return view->osdVisible(); } },
+            { "actionControlPanel", [this](bool on) { view->setControlPanelVisible(on); },
+                [this] { return controller->isEnabled(); } },
+            { "actionLensFlares", [this](bool on) { view->setLensFlares(on); },
+                [this] { return view->lensFlaresOn(); } },
+        };
+    }
     // Opens the View menu with a click on the menu bar.
     QMenu* openViewMenu()
     {
@@ -55,6 +78,22 @@
     {
         menu->close();
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+    }
+    // Clicks the row's entry in the opened View menu; the view's state goes
+    // from !on to on, and the check mark with it.
+    void choose(const Row& row, bool on)
+    {
+        QAction* action = window->action(row.action);
+        ASSERT_NE(action, nullptr) << row.action;
+        EXPECT_EQ(row.get(), !on) << row.action << " before the choice";
+        QMenu* menu = openViewMenu();
+        const QRect place = menu->actionGeometry(action);
+        ASSERT_TRUE(place.isValid()) << row.action;
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.get() == on; }, 5000)) << row.action;
+        EXPECT_EQ(action->isChecked(), on) << row.action;
+        if (menu->isVisible())
+            closeMenu(menu);
     }
 
     std::unique_ptr<MainWidget> window;
@@ -72,20 +111,7 @@
     ASSERT_TRUE(view->checkOpenGL());
     ASSERT_NE(view->engine().getLensFlareStage(), nullptr);
 
-    struct Row {
-        const char* action;
-        std::function<void(bool)> set; // the view's state changed directly
-        std::function<bool()> get;
-    };
-    const Row rows[] = {
-        { "actionCompass", [&](bool on) { view->setCompassVisible(on); }, [&] { return view->compassShown(); } },
-        { "actionPositionDisplay", [&](bool on) { view->setPositionDisplay(on); },
-            [&] { return view->osdVisible(); } },
-        { "actionControlPanel", [&](bool on) { view->setControlPanelVisible(on); },
-            [&] { return controller->isEnabled(); } },
-        { "actionLensFlares", [&](bool on) { view->setLensFlares(on); }, [&] { return view->lensFlaresOn(); } },
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : rows()) {
         QAction* action = window->action(row.action);
         ASSERT_NE(action, nullptr) << row.action;
         EXPECT_TRUE(action->isEnabled()) << row.action << " is live over the view";
@@ -96,14 +122,39 @@
             closeMenu(menu);
         }
         // Chosen in the opened menu, the entry switches the view back on.
-        QMenu* menu = openViewMenu();
-        const QRect place = menu->actionGeometry(action);
-        ASSERT_TRUE(place.isValid()) << row.action;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return row.get(); }, 5000)) << row.action;
-        EXPECT_TRUE(action->isChecked()) << row.action;
-        if (menu->isVisible())
+        ASSERT_NO_FATAL_FAILURE(choose(row, true));
+    }
+    window->hide();
+}
+
+// The entries chosen one after the other, first all on, then all off: each
+// choice switches its own entry and leaves the other three as they were.
+TEST_F(ViewMenuOverTheView, ChoosingAnEntrySwitchesItAloneOnAndOff)
+{
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(view->checkOpenGL());
+    ASSERT_NE(view->engine().getLensFlareStage(), nullptr);
+
+    const std::vector<Row> entries = rows();
+    for (const Row& row : entries) {
+        ASSERT_NE(window->action(row.action), nullptr) << row.action;
+        row.set(false);
+    }
+    for (bool on : { true, false }) {
+        for (std::size_t chosen = 0; chosen < entries.size(); ++chosen) {
+            ASSERT_NO_FATAL_FAILURE(choose(entries[chosen], on));
+            QMenu* menu = openViewMenu();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const char* name = entries[i].action;
+                const bool expected = i <= chosen ? on : !on;
+                EXPECT_EQ(entries[i].get(), expected) << name << " after " << entries[chosen].action;
+                EXPECT_EQ(window->action(name)->isChecked(), expected)
+                    << name << " after " << entries[chosen].action;
+            }
             closeMenu(menu);
+        }
     }
     window->hide();
 }
